The connection check test covers zero, one or two attached Corvanes and Corvanes that cannot be opened. It has no case where the one Corvane opens and a later step stops the check, and none where another opening already holds it. Please cover invalid station firmware, a missing Tavik, both of these together, and a Corvane held elsewhere, including a second check after it is released. The device pointer expectation must also fit a check that opens the station but does not end in `crReady`. These results stop an update, so a regression in them should be noticed.

Each row of the table gives a number of Corvanes, whether opening fails, and the expected result. The loop plugs every Corvane with the default configuration, so a row can only vary the count and `FailOpen`. A station that opens normally but has something wrong behind it cannot be expressed. `crStationFirmwareOutdated`, `crNoTavik` and `crCorvaneInUse` are results of `CheckConnection` that stop an update, and this table cannot produce them.

The assertion on the pointer has a related weakness. It expects `check.Device` to be non-null exactly when `c.expected` is `crReady`. That is right for the present rows, but the contract of `TConnectionCheck` is wider: the device is there once exactly one Corvane was opened, whatever the later steps gave. A row with one openable Corvane and no Tavik expects `crNoTavik`, so the present comparison would demand a null pointer while the check correctly returns a device. The new rows therefore need this expectation restated from the row's inputs: one Corvane plugged and `openFails` false.

Two examples show that the restated form does not weaken anything. For the row "One", the old left side is true because the result is `crReady`, and the new left side is true because the count is 1 and opening works. For "Two", both are false: the old one because the result is `crMoreThanOneCorvane`, the new one because the count is 2. The two forms differ only for the new rows. With the firmware marked invalid, the old expression gives false, while the new one gives true and so insists on a device.

For the station's condition I add two members to `TCheckCase`, both true by default and placed after `expected`. The existing rows then keep their meaning without being touched. An enum naming one flaw per row would also work, but it could not describe two flaws at once. I want that combination, because invalid firmware together with a missing Tavik pins down the order of the steps: the firmware is looked at before the Tavik, so `crStationFirmwareOutdated` has to win. I insert the rows after "One", which also leaves the two-device row with failing opens as the last row of the table.

The simulation already offers what the rows need. An empty `Tavik` in `TSimulatedCorvaneConfig` means nothing sits on the feedback socket, and `SetFirmwareValid` changes the mark on the plugged Corvane. Calling it with true for the ordinary rows should change nothing, since "One" reaches `crReady` today and the check requires valid firmware for that. The row without a Tavik probably takes longer than the others, because the check has to wait for answers that never come.

The held Corvane gets its own test because it has two phases, which a table row does not express well. The virtual device takes an exclusive lock on `LockFile` for a device-level open, so a channel opened directly through the platform can stand for the other program. While that channel lives, the check has to give `crCorvaneInUse` and no device. This also separates the result from `crCorvaneNotAccessible`, which has a different remedy for the user.

After the channel is reset, the same `search` object is checked again and has to end in `crReady` with a device. The second half matters because it shows that the lock caused the first result, and that a refused check leaves the search usable for a retry. I assert that the holding channel was really opened before going on, since otherwise a failed setup would look like a fault in the check. The lock file lives in the test temporary directory under a name of its own and stays there afterwards, which is harmless because only a held lock counts, not the file's existence.

I leave the auto-inform results alone. Whether the check only reads the Tavik flag or also tries to set it still has to be checked, and a row that guesses wrong would pin down the wrong behaviour. The opening comment describes the text test as the second one, so it has to mention the new test in between.

@@ -1,7 +1,8 @@
 /*
  * Plugs no, one or two simulated Corvanes into a virtual HID platform and compares what the
  * connection check reports with a table of expected results. The platform is filled first, then
- * the search is configured and handed to the check. A second test renders the message for a
+ * the search is configured and handed to the check. A second test has another opening hold the
+ * one Corvane and checks again once it is released. A third test renders the message for a
  * refused Corvane and looks for the shared access advice in it.
  */
 #include "update/connection_check.h"
@@ -19,6 +20,9 @@
   int corvanes;
   bool openFails;
   update::TConnectionResult expected;
+  // What the check finds behind a Corvane it could open; a row that gives neither has both in order.
+  bool firmwareValid = true;
+  bool tavikAttached = true;
 };
 
 class ConnectionCheckTest : public ::testing::TestWithParam<TCheckCase> {};
@@ -28,7 +32,12 @@
   auto platform = std::make_shared<sim::TVirtualHidPlatform>();
   std::vector<sim::TSimulatedCorvane> corvanes;
   for (int i = 0; i < c.corvanes; ++i) {
-    corvanes.push_back(sim::TSimulatedCorvane::Plug(platform));
+    sim::TSimulatedCorvaneConfig config;
+    if (!c.tavikAttached) {
+      config.Tavik.reset();
+    }
+    corvanes.push_back(sim::TSimulatedCorvane::Plug(platform, std::move(config)));
+    corvanes.back().Corvane->SetFirmwareValid(c.firmwareValid);
     // The fault is set before the search exists, so the check's own attempt to open the device
     // meets it. The last table row sets it on two devices and expects crCorvaneNotAccessible, not
     // crMoreThanOneCorvane.
@@ -40,9 +49,10 @@
   options.EnumerationPauseMs = 0;
   const update::TConnectionCheck check = update::CheckConnection(search, options);
   EXPECT_EQ(c.expected, check.Result);
-  // Holds both ways: crReady must come with a device, and the other results must leave the pointer
-  // null.
-  EXPECT_EQ(c.expected == update::TConnectionResult::crReady, check.Device != nullptr);
+  // Holds both ways: exactly one opened Corvane must come with a device, also when a later step
+  // stops the check, and the other cases must leave the pointer null.
+  const bool opened = c.corvanes == 1 && !c.openFails;
+  EXPECT_EQ(opened, check.Device != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +60,38 @@
     ::testing::Values(
         TCheckCase{"None", 0, false, update::TConnectionResult::crNoCorvane},
         TCheckCase{"One", 1, false, update::TConnectionResult::crReady},
+        TCheckCase{"OneFirmwareNotValid", 1, false, update::TConnectionResult::crStationFirmwareOutdated,
+                   false, true},
+        TCheckCase{"OneWithoutTavik", 1, false, update::TConnectionResult::crNoTavik, true, false},
+        // The firmware is looked at before the Tavik.
+        TCheckCase{"OneWithNeither", 1, false, update::TConnectionResult::crStationFirmwareOutdated,
+                   false, false},
         TCheckCase{"Two", 2, false, update::TConnectionResult::crMoreThanOneCorvane},
         TCheckCase{"OneNotOpenable", 1, true, update::TConnectionResult::crCorvaneNotAccessible},
         TCheckCase{"TwoNotOpenable", 2, true, update::TConnectionResult::crCorvaneNotAccessible}),
     [](const ::testing::TestParamInfo<TCheckCase>& aInfo) { return std::string(aInfo.param.name); });
+
+TEST(ConnectionCheckInUse, TellsOfAnotherOpeningUntilItEnds) {
+  auto platform = std::make_shared<sim::TVirtualHidPlatform>();
+  sim::TSimulatedCorvaneConfig config;
+  config.Device.LockFile = ::testing::TempDir() + "connection_check_in_use.lock";
+  const sim::TSimulatedCorvane corvane = sim::TSimulatedCorvane::Plug(platform, std::move(config));
+  // Stands for the other program: a device-level channel holds the device while it lives.
+  auto holder = platform->Open(corvane.Device->Path(), usb::TChannelKind::ckDevice);
+  ASSERT_TRUE(holder != nullptr);
+  usb::THidUsb search(nullptr, platform);
+  update::ConfigureForCorvanes(search);
+  update::TConnectionCheckOptions options;
+  options.EnumerationPauseMs = 0;
+  const update::TConnectionCheck held = update::CheckConnection(search, options);
+  EXPECT_EQ(update::TConnectionResult::crCorvaneInUse, held.Result);
+  EXPECT_TRUE(held.Device == nullptr);
+  // The same search finds the Corvane once the other opening is gone.
+  holder.reset();
+  const update::TConnectionCheck released = update::CheckConnection(search, options);
+  EXPECT_EQ(update::TConnectionResult::crReady, released.Result);
+  EXPECT_TRUE(released.Device != nullptr);
+}
 
 TEST(ConnectionCheckText, NotAccessibleTellsTheFix) {
   // Both programs give the same advice, naming where the package puts the rule.
